`TIBStoredProc` can only call standalone procedures. A procedure that lives in a Firebird package is reported as not found, even when its name is given as "package.procedure", so callers have to write the SQL by hand. Let a package procedure be called by that dotted name, with its own parameters available. Names that resolve to a standalone procedure must keep doing so, including those that contain a dot.

`Prepare` searches `rdb$procedures` with the condition `rdb$package_name is null`, so a packaged procedure can never match. Given "order_pkg.next_id", it binds "order_pkg.next_id" and "ORDER_PKG.NEXT_ID" as procedure names, finds no row and throws `Stored procedure "order_pkg.next_id" not found`. Relaxing that condition alone would not help. The package and the procedure are stored in separate columns, the parameter query also accepts only rows without a package, and the statement is built from the procedure name alone.

I keep the existing lookup first and treat the dot as a separator only when that lookup returns no row. A quoted standalone name may legally contain a dot, and such a name works today, so splitting every dotted name up front could redirect an existing call to a package. The cost is one more system table query, and only for dotted names that match no standalone procedure. The program's callers that pass plain names such as "new_id" or "NO_PARAMS" never reach the second query, and "missing_proc" still ends in the same `EIBClientError`.

The second lookup treats each half as the first one treats the whole name: as given or in upper case, with an exact match sorted first. The package is ranked before the procedure, so an exactly matching package wins over its upper-case namesake. The name is split at its first dot. An empty half, as in "order_pkg.", should match nothing and reach the existing exception, which still quotes the full name the caller gave.

The package found must then be carried through the rest of `Prepare`. Two packages can each have a NEXT_ID with different parameters, so the parameter query has to filter on the package too. I use `is not distinct from :package` there, because an unset parameter is sent as null, and that comparison treats two nulls as equal. One query text therefore serves both kinds of procedure. In the statement, package and procedure are quoted separately, since quoting the dotted text as a whole would name a single identifier. With one input, "order_pkg.next_id" becomes `EXECUTE PROCEDURE ORDER_PKG.NEXT_ID (?)`, while "new_id" still starts with `EXECUTE PROCEDURE NEW_ID`.

A test should create a package whose procedure shares its name with a standalone one but takes different parameters, then check the parameter list, the statement text and the returned value for both. It should also cover a mixed-case package name, a standalone procedure with a dot in its quoted name, and a dotted name that matches nothing. One point still has to be checked against a server: the first lookup binds the whole dotted name against `rdb$procedure_name`, so a combined name longer than the server's identifier limit may raise a server error there before the package is tried.

@@ -55,7 +55,7 @@
   TIBSQL lookup(FSQL.Database());
   lookup.SetTransaction(FSQL.Transaction());
   // The ordering makes an exact match win: given "foo" when both "foo" and "FOO" exist, the first
-  // row is "foo".
+  // row is "foo". Only standalone procedures are searched here; packages come next.
   lookup.SetSQLText(
       "select rdb$procedure_name from rdb$procedures"
       " where rdb$procedure_name in (:name, :upper_name) and rdb$package_name is null"
@@ -63,6 +63,28 @@
   lookup.ParamByName("name").SetAsString(FStoredProcName);
   lookup.ParamByName("upper_name").SetAsString(rtl::UpperCase(FStoredProcName));
   lookup.ExecQuery();
+  // Stays empty for a standalone procedure.
+  std::string package;
+  const std::string::size_type dot = FStoredProcName.find('.');
+  if (lookup.Eof() && dot != std::string::npos) {
+    // No standalone procedure has this name, dot included, so it is read as "package.procedure".
+    // Each half matches as given or in upper case, an exact match first.
+    const std::string package_part = FStoredProcName.substr(0, dot);
+    const std::string proc_part = FStoredProcName.substr(dot + 1);
+    lookup.Close();
+    lookup.SetSQLText(
+        "select rdb$procedure_name, rdb$package_name from rdb$procedures"
+        " where rdb$package_name in (:package, :upper_package)"
+        " and rdb$procedure_name in (:name, :upper_name)"
+        " order by case when rdb$package_name = :package then 0 else 1 end,"
+        " case when rdb$procedure_name = :name then 0 else 1 end");
+    lookup.ParamByName("package").SetAsString(package_part);
+    lookup.ParamByName("upper_package").SetAsString(rtl::UpperCase(package_part));
+    lookup.ParamByName("name").SetAsString(proc_part);
+    lookup.ParamByName("upper_name").SetAsString(rtl::UpperCase(proc_part));
+    lookup.ExecQuery();
+    if (!lookup.Eof()) package = rtl::TrimRight(lookup.Fields(1).AsString());
+  }
   if (lookup.Eof()) {
     throw EIBClientError("Stored procedure \"" + FStoredProcName + "\" not found");
   }
@@ -73,9 +95,11 @@
   // FInputCount relies on.
   lookup.SetSQLText(
       "select rdb$parameter_name, rdb$parameter_type from rdb$procedure_parameters"
-      " where rdb$procedure_name = :name and rdb$package_name is null"
+      " where rdb$procedure_name = :name and rdb$package_name is not distinct from :package"
       " order by rdb$parameter_type, rdb$parameter_number");
   lookup.ParamByName("name").SetAsString(name);
+  // Left unset, the parameter is null and selects the standalone procedure.
+  if (!package.empty()) lookup.ParamByName("package").SetAsString(package);
   lookup.ExecQuery();
   FParams.Clear();
   FInputCount = 0;
@@ -87,7 +111,9 @@
   }
   lookup.Close();
 
-  FStatement = "EXECUTE PROCEDURE " + QuoteIdentifier(name);
+  FStatement = "EXECUTE PROCEDURE ";
+  if (!package.empty()) FStatement += QuoteIdentifier(package) + ".";
+  FStatement += QuoteIdentifier(name);
   if (FInputCount > 0) {
     FStatement += " (";
     for (int i = 0; i < FInputCount; ++i) FStatement += i == 0 ? "?" : ", ?";
